When a run is cut off by a full disk, the test never says outright that the file that did not fit is absent, or that the output folder holds nothing but the files completed before it. Check this there and for the read-only folder, so leftovers cannot slip through.

The two tests that stop a run partway end differently. The read-only test calls ExpectFailure with EACCES and then asserts that c.files[c.failing] does not exist. The full-disk test runs the program under ulimit -f, calls ExpectFailure with EFBIG and stops there. Nothing next to that call says what became of the file that hit the limit. ExpectFailure probably leaves that file's existence open on purpose, because a test whose output name exists before the run also has to pass through it. Even the read-only assertion looks at one name only, so a stray file under any other name goes unnoticed.

I want both tests to compare the whole folder listing with the names in c.files before index c.failing. One equality covers a partial file under its final name, a leftover temporary file and an unexpected extra output. Putting this into ExpectFailure itself would need a flag for outputs that exist beforehand, so a separate fixture method called by the two tests is simpler. FileNamesIn from the test helpers already returns sorted names. I therefore sort the expected names too, since c.files is in writing order, which need not be alphabetical.

Take a case with files a.png, b.png and c.png and failing equal to 1. If the folder ends up with a.png and a stray b.tmp, the present read-only assertion passes, because b.png is absent. The new comparison sees a.png and b.tmp against a.png alone and fails. If the full-disk run leaves a truncated b.png, no assertion beside the ExpectFailure call names it today, whereas the listing comparison rejects it.

When failing is 0, the expected list is empty. The full-disk test does not create the folder in the lines before Run, and a run that fails at its first file might leave none. FileNamesIn would throw on a missing folder, so I treat that as an empty listing. In the read-only test the listing comparison implies the old absence assertion and can take its place without weakening anything. The program should already satisfy this if it removes its unfinished output, so only the tests have to change.

@@ -190,6 +190,19 @@
         }
     }
 
+    // What a failing run leaves in `out` when the failing file was not there
+    // before: the files before it, and neither a part of the failing file nor
+    // a temporary one. A run failing at its first file may leave no folder.
+    void ExpectOnlyFilesBefore(const WriteCase& c, const fs::path& out) {
+        std::vector<std::string> expected(
+            c.files.begin(), c.files.begin() + static_cast<std::ptrdiff_t>(c.failing));
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> left;
+        if (fs::exists(out))
+            left = pagora::test::FileNamesIn(out);
+        EXPECT_EQ(left, expected) << "not just the files before " << c.files[c.failing];
+    }
+
     std::vector<fs::path> readOnly_;
 };
 
@@ -270,6 +283,7 @@
         const CliResult r =
             Run(c.args(out), "trap '' XFSZ; ulimit -f " + std::to_string(fits) + "; exec");
         ExpectFailure(c, r, out, EFBIG, reference);
+        ExpectOnlyFilesBefore(c, out);
     }
 }
 
@@ -338,7 +352,7 @@
         MakeReadOnly(out);
         const CliResult r = Run(c.args(out), prefix);
         ExpectFailure(c, r, out, EACCES, reference);
-        EXPECT_FALSE(fs::exists(out / c.files[c.failing]));
+        ExpectOnlyFilesBefore(c, out);
     }
 }
 
